The watched folder list test stores "VelgarFolderArray" in the agent's own preference domain only. The agent also reads the main application's domain, after its own, so folders kept there have no coverage in this test. Check that such folders reach the list, the subdirectory map and the status menu, and that an array in the agent's own domain wins, even when it is empty.

Whenever a case has records, the test writes its array to `preferences.own["VelgarFolderArray"]`. The agent's real lookup has two steps: its own domain first, then each added suite in the order added, and the main application's domain is such a suite. `FakePreferences` already models this with its `own` and `suite` objects, but this test never fills `suite`. If the controller's folder list came only from the agent's own domain, every present case would still pass.

I want each case to say where its array is kept, with the agent's own domain as the default, so that the existing rows stay as they are. A nested `Kept` enum does this with three values: `Own`, `Suite` and `OwnOverSuite`. A separate test for the suite would have to repeat the record building, the controller setup and the six expectations. A plain bool would cover an array kept in the suite, but not the precedence between two stored arrays. A second record vector per case would also work, but it would leave unclear which vector the menu expectations are built from.

For `OwnOverSuite` the suite gets a fixed array with one record: the `N` folder under the temporary home, with `WatchSubdirs` true. The folder has to be a real one. A path that does not exist would be dropped from the list, so where the agent's own array is empty, reading the wrong domain would show only in the menu checks. With `N`, a wrong read shows in the list, the map and the menu entries. I also call `addSuite` with `kv::kMainAppDomain` for every case, because the `Preferences` contract speaks of added suites. For the cases that leave `suite` empty, this should change no result.

Take the home folder as `/h`. Today a record for `~/N` can only be stored in `own`, and it gives the list `/h/N/`. In the new suite case, `~/N` with true and `/h/file.txt` with false are stored in `suite` alone. The expected list is `/h/N/` followed by `/h/file.txt`, the flags are true and false, and the menu hears both records. In the precedence case, `own` holds `/h/file.txt` with false while `suite` holds `/h/N` with true. Only `/h/file.txt` may appear, and the menu's expected count is 1.

The empty array is the edge case that matters most. An empty array in the agent's own domain is a stored value, not a missing key, so it must hide the suite's array. The expected list and map are empty, and the menu expects 0 entries. A lookup that treated an empty array as missing would return `/h/N/` here, and the precedence case with a record in `own` would not notice. The existing "no preference" case still covers the key being absent, now with an added suite that does not hold it either.

@@ -38,6 +38,10 @@
     std::vector<std::string> list;
     // Being a std::map, this holds one flag per path, so duplicate records expect a single entry.
     std::map<std::string, bool> checkSubDirs;
+    // Where the array is kept. OwnOverSuite puts the records into the agent's own domain and a
+    // different array into the main application's, which must then go unread.
+    enum class Kept { Own, Suite, OwnOverSuite };
+    Kept kept = Kept::Own;
 };
 
 TEST(WatchedFolderList, IsBuiltFromThePreference)
@@ -53,6 +57,12 @@
         {"flag by the boolean rule", {{{"@/N", "Yes"}}}, {"@/N/"}, {{"@/N/", true}}},
         {"empty array", std::vector<Record>{}, {}, {}},
         {"no preference", std::nullopt, {}, {}},
+        {"main application's domain", {{{"~/N", true}, {"@/file.txt", false}}}, {"@/N/", "@/file.txt"},
+         {{"@/N/", true}, {"@/file.txt", false}}, FolderCase::Kept::Suite},
+        {"own domain wins", {{{"@/file.txt", false}}}, {"@/file.txt"}, {{"@/file.txt", false}},
+         FolderCase::Kept::OwnOverSuite},
+        // An empty array is a stored value, not a missing key, so it hides the suite's array too.
+        {"own empty array wins", std::vector<Record>{}, {}, {}, FolderCase::Kept::OwnOverSuite},
     };
     // Only "N" and "file.txt" exist under the temporary home; "@/gone" is never created, so its
     // record is dropped from the list.
@@ -82,8 +92,21 @@
                                              home.path()));
             }
             // The key is written only when the case has records.
-            preferences.own["VelgarFolderArray"] = array;
+            if (c.kept == FolderCase::Kept::Suite)
+                preferences.suite["VelgarFolderArray"] = array;
+            else
+                preferences.own["VelgarFolderArray"] = array;
+            if (c.kept == FolderCase::Kept::OwnOverSuite) {
+                // "N" exists, so this record would show in the list as well as in the menu if it
+                // were read.
+                const QJsonObject hidden{{"pathName", QString::fromStdString(home / "N")}, {"WatchSubdirs", true}};
+                QJsonArray hiddenArray;
+                hiddenArray.append(hidden);
+                preferences.suite["VelgarFolderArray"] = hiddenArray;
+            }
         }
+        // The main application's domain is read after the agent's own.
+        preferences.addSuite(kv::kMainAppDomain);
         kv::ControllerParts parts;
         parts.velgarPrefs = &preferences;
         parts.mainMenu = &menu;
